The find window benchmark reports a single time that runs from the search through the first paint. When the bar is missed, the output does not say whether the search or the painting took the time. It also paints only the rows at the top of the list, so slow drawing of the matches far into a long line goes unnoticed.

Print separate times for the search, for painting the first rows, and for scrolling to the end and painting the last rows. The existing summary line, its bar and the exit status should keep their present meaning.

Each round takes a CPU reading and a wall clock reading, sets the wanted pattern, calls `window.search()` and grabs the viewport of the list. Only then does it read the clocks again. The search and the first layout and paint therefore end up in one number, and the printed median, best and CPU figures all describe that sum.

That is enough to decide whether the bar is met, but not to act on a miss. Suppose that in `--one-line` mode the search takes 900 ms and the paint takes 200 ms. The present output shows a median of about 1100 ms and `MISSED`, and a run with those two figures swapped prints exactly the same. With separate phases, the same summary line is followed by about 900 ms for the search and about 200 ms for the first rows, so it is clear where to look.

The second gap is in what gets painted. `grab()` on the viewport draws the visible rows, and nothing in the round scrolls the list, so these are the rows at the top. In `--one-line` mode the text repeats "ab ", with a match every three characters on a single line. With 300,000 bytes there are 100,000 matches: the first start at 0, 3 and 6, and the last starts at 299,997. If drawing a row ever walked from the start of the line to the match, the top rows would hide it almost completely. `ContextOf` is documented as looking at no more of the text than the context itself, so the last rows are the natural place to check that promise.

I take one reading of both clocks at each boundary, in a small `Moment` struct, and let a `PhaseTimes` object collect the differences. The round then reads as a sequence of moments: `start`, `searched`, `painted`. The total goes from `start` to `painted`, the search from `start` to `searched`, and the first rows from `searched` to `painted`. The total is measured directly and not built from the other two, so it covers the same work as today. The only additions inside it are a few clock readings, which are negligible next to a search measured in milliseconds.

The end of the list gets its own interval, which starts after the total has been recorded. It calls `scrollToBottom()` and grabs the viewport again. Putting this work inside the total would make the bar stricter without anyone deciding that, and older figures would no longer be comparable. I also give the last rows no bar of their own, because no limit for them has been agreed and I would have to make one up. The figure is printed for a person to judge, and the exit status still depends only on the total.

Scrolling brings one trap. The next round first searches for "x" to empty the list, but it does not grab the viewport after that search. The scroll bar may therefore still hold its old position when the wanted pattern fills the list again, because item views usually postpone their layout. The first paint of the second round could then draw rows from the bottom, and the figure for the first rows would be wrong. I call `scrollToTop()` at the end of each round, after the last measurement, so that each round starts from the top and the reset is not timed.

Another way would be a command-line option that selects which phase to time. That needs several runs to explain one miss, and figures from different runs on a busy machine are hard to compare. Measuring all phases in the same round costs one extra scroll and paint per round and needs no new argument, so existing invocations keep working. The summary stays the first line of output, and the phase lines follow it with an indent.

The statistics must not shift in the move. Today the vectors are sorted in place and the median is the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. `Median` takes its vector by value, sorts the copy and picks the same element. With two rounds of 40 ms and 60 ms, both the present lines and the new ones give 60 ms. The best time was `times.front()` after sorting. It becomes `std::min_element` over the wall times, which gives 40 ms in that example and does not depend on the vector being sorted first.

Both the median and the minimum need at least one sample. Every pass of the loop adds one sample to each of the four collections, so they are filled together. The present code already indexes `times` without a check, and the round count is probably held to at least one where the arguments are read, so I add no handling for an empty collection.

One property of the output deserves care when reading it: the phase medians need not add up to the total median. Each is chosen from its own set of samples, and the middle round for the search may not be the middle round for painting. The total remains the figure that is compared with `bar`, and the comment at the top should say that the bar is on the search and the first paint together.

This is a benchmark, so exact times cannot be asserted. A useful check is to run it with one round and with two, in both story modes, and confirm that the summary line keeps its form and is followed by three phase lines. With one round, the median and the best of each phase must be equal, and the search and first-row times must add up to the total within rounding. The exit status must still be 1 exactly when the summary says `MISSED`.

@@ -5,6 +5,9 @@
 // With --one-line BYTES the story is one message of that many bytes of
 // "ab " (a match every three characters, all on one line), searched for "ab";
 // bar: under 1 s.
+// The bar is on the search and the first paint together. Each of the two is
+// also printed alone, and so is scrolling to the end of the list and painting
+// the last rows, whose matches lie farthest into the text.
 // Exit status 1 when the bar is missed.
 #include <algorithm>
 #include <chrono>
@@ -49,6 +52,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One reading of both clocks.
+struct Moment {
+    double cpu = CpuMilliseconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One phase's times over the rounds, in milliseconds.
+class PhaseTimes {
+public:
+    void add(const Moment& from, const Moment& to)
+    {
+        const std::chrono::duration<double, std::milli> took = to.wall - from.wall;
+        wall_.push_back(took.count());
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+    double median() const { return Median(wall_); }
+    double best() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double medianCpu() const { return Median(cpu_); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 qor::Story OneLineStory(std::size_t bytes)
 {
     qor::Story story;
@@ -56,6 +89,12 @@
     while (message.size() + 3 <= bytes)
         message += "ab ";
     return story;
+}
+
+void PrintPhase(const char* name, const PhaseTimes& times)
+{
+    std::printf("  %s: median %.2f ms, best %.2f ms, CPU %.2f ms\n", name, times.median(), times.best(),
+                times.medianCpu());
 }
 
 } // namespace
@@ -84,28 +123,38 @@
     auto* pattern = window.findChild<QLineEdit*>(QStringLiteral("patternEdit"));
     auto* list = window.findChild<QTreeView*>(QStringLiteral("resultList"));
 
-    std::vector<double> times;
-    std::vector<double> cpu;
+    PhaseTimes total;  // the search and the first paint: what the bar is on
+    PhaseTimes search;
+    PhaseTimes firstRows;
+    PhaseTimes lastRows;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
         pattern->setText(QStringLiteral("x"));  // an empty list between rounds
         window.search();
-        const double cpuStart = CpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start{};
         pattern->setText(wanted);
         window.search();
+        const Moment searched{};
         list->viewport()->grab();  // lays out and paints the visible rows
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-        cpu.push_back(CpuMilliseconds() - cpuStart);
+        const Moment painted{};
+        total.add(start, painted);
+        search.add(start, searched);
+        firstRows.add(searched, painted);
+
+        const Moment beforeScroll{};
+        list->scrollToBottom();
+        list->viewport()->grab();
+        lastRows.add(beforeScroll, Moment{});
+        list->scrollToTop();  // the next round's first paint is of the first rows again
         rows = list->model()->rowCount();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
+    const double median = total.median();
     const bool met = median < bar;
     std::printf("find window list of %d matches%s: median %.2f ms, best %.2f ms, CPU %.2f ms (bar %.0f ms: %s)\n",
-                rows, oneLine > 0 ? " on one line" : "", median, times.front(), cpu[cpu.size() / 2], bar,
+                rows, oneLine > 0 ? " on one line" : "", median, total.best(), total.medianCpu(), bar,
                 met ? "met" : "MISSED");
+    PrintPhase("search", search);
+    PrintPhase("first rows painted", firstRows);
+    PrintPhase("scrolled to the end, last rows painted", lastRows);
     return met ? 0 : 1;
 }
